`replaceInBuilt` only copes with starts whose spans do not overlap. A search that reports each place a string occurs, such as "aa" at 0 and 1 in "aaa", gives starts that do overlap, and the replacement built from them repeats text and is wrong. Let ascending starts overlap or repeat: going from the left, a span that begins inside one already chosen for replacement should be passed over, as an ordinary left-to-right replace does. Callers could then hand over search results without thinning them first. Starts that do not overlap must give the same result as today.

`replaceInBuilt` goes through `starts` twice. The first loop visits each start and works out which bytes of the new text and of the original text its span covers. The second loop composes the bytes of each joined replacement: it copies `built` from `copied` up to `starts[next]`, appends the replacement, and moves `copied` to `starts[next] + length`. The second loop does not ask whether a start lies inside the span before it.

The second loop is where overlap does visible damage. When `starts[next]` is smaller than `copied`, the subtraction `starts[next] - copied` is done in `std::size_t` and wraps to a huge count. `substr` clamps that count to the end of `built`, so the rest of the built text is appended, and the replacement is then appended once more after it. No exception signals the mistake, because the clamped copy is a valid operation on a `string_view`.

Take `built` as "aaa" with no earlier replacements, `starts` as {0, 1}, a `length` of 2 and the replacement "#". At start 0 the loop appends "#" and sets `copied` to 2. At start 1 the count is 1 minus 2, which wraps, so `substr` yields the final "a" and another "#" follows. The result is "#a#", although the second "#" stands for bytes the first one had already consumed. With the new rule, start 1 is below the first span's end of 2 and is passed over, so the new text is "#a".

A longer run shows that passing over has to be measured from the last chosen span, not from the previous entry. For "aaaa" with `starts` {0, 1, 2} and a `length` of 2, the present loop appends "#", then "aa#", then "a#", since 2 is also below a `copied` of 3. The correct answer is "##": start 1 overlaps the span at 0, but start 2 begins exactly where that span ends and must be kept. Comparing each start only with its immediate neighbour would wrongly drop start 2, because it overlaps start 1, which is itself not replaced.

Both loops must choose exactly the same starts. If the first one still took a span that the second passed over, the joined range would reach over bytes that nobody asked to replace, and they would be marked as taken for no reason. I therefore put the rule in one helper, `nextClear`, which returns the index of the first start at or after a given position. The first loop passes it `starts[index] + length`, and the second passes it `copied`, which holds the same value once a span has been written.

I considered filtering `starts` into a second vector before the walk. That would leave both loops nearly untouched, but it costs an allocation and a copy on each call, even when nothing overlaps. A binary search inside the helper is also possible, since the starts ascend, but the next start is normally clear already, so a linear step ends after one comparison. Over the whole list the linear form looks at each start about once per loop.

For input without overlap, the helper returns the following index immediately, so both loops visit the starts they visit today. The one-scan pass hands over its own list of taken places together with `find.size()`, and that call needs no change. A start equal to the previous span's end is kept because the comparison is strict, and a repeated start with a non-zero `length` is passed over like any other overlap. The starts must still be ascending, and the comment above the function should say that they may overlap.

A test should pin down the "aaa" and "aaaa" inputs by calling `build` afterwards and comparing with "#a" and "##". It should also include a case where the overlapping spans touch an earlier replacement, since that is where the joined ranges matter. A repeated start deserves a case of its own, and for "aaa" the last byte should still be reported by `untouched`, which shows that the passed-over span took nothing.

@@ -84,6 +84,16 @@
 }
 
 namespace {
+
+// The index, from `next` on, of the first of the ascending `starts` that lies at `position` or after it.
+// Both passes over the spans step with this, so that they replace the same ones: given the end of the span
+// replaced last, it passes over those that overlap that span. Mostly none does, and it returns at once.
+std::size_t nextClear(const std::vector<std::size_t>& starts, std::size_t next, std::size_t position) {
+    while (next < starts.size() && starts[next] < position) {
+        ++next;
+    }
+    return next;
+}
 
 // A span of the new text and the bytes of the text its replacement is to take: from the start of the first
 // replacement it touches, or its own first byte, to the end of the last, or its own last byte; `from` and
@@ -98,7 +108,9 @@
 } // namespace
 
 // One walk over the replacements, knowing where each lies in the new text, finds what each span touches; the
-// spans that touch the same replacement make one joined replacement.
+// spans that touch the same replacement make one joined replacement. The starts ascend, but their spans may
+// overlap, as those of a search that finds every occurrence do: from the left, a span that starts inside one
+// already chosen is passed over, and takes no bytes.
 void EditedText::replaceInBuilt(std::string_view built, const std::vector<std::size_t>& starts,
                                 std::size_t length, std::string_view replacement,
                                 std::vector<std::size_t>& placed) {
@@ -110,7 +122,9 @@
     const auto textOf = [&shift](std::size_t at) {
         return static_cast<std::size_t>(static_cast<std::int64_t>(at) - shift);
     };
-    for (const std::size_t start : starts) {
+    for (std::size_t index = 0; index < starts.size();
+         index = nextClear(starts, index + 1, starts[index] + length)) {
+        const std::size_t start = starts[index];
         const std::size_t end = start + length;
         // Replacements wholly before the span, a cut where it starts included.
         while (edit != edits_.end() && static_cast<std::int64_t>(edit->first) + shift +
@@ -163,7 +177,8 @@
     for (const Joined& span : spans) {
         std::string& bytes = joined_.emplace_back();
         std::size_t copied = span.from;
-        for (; next < starts.size() && starts[next] < span.to; ++next) {
+        // `copied` is the end of the span replaced last when the loop steps.
+        for (; next < starts.size() && starts[next] < span.to; next = nextClear(starts, next + 1, copied)) {
             bytes.append(built.substr(copied, starts[next] - copied));
             bytes.append(replacement);
             copied = starts[next] + length;
